The file fixture can hide its own failures. Tests compare what a keyed file holds before and after the utility runs, but the entry reader returns an empty or shortened list when an existing file cannot be opened or read to its end, so two failed reads compare equal and the test passes. Such a read should fail the test and name the file, as should a failed query of an opened file's size. Made files should be checked on disk against the entries requested, and too small a customer count should fail cleanly. Missing files must still read as empty, and unopenable files as -1.

The tests built on this fixture mostly follow one pattern: make a keyed file, read it with AllEntries, run the utility, read it again and compare. Both sides of that comparison come from the same reader, so the comparison is only as strong as the reader's willingness to say that it did not manage to read. At present it rarely says so.

AllEntries has two quiet exits. If the opening status is not 0, it returns the empty list, and the comment above it admits that this looks the same as a file without records. In the loop, a search that returns anything except 0 ends the entries of that key number. Running out of keys and running into a damaged page are therefore the same event. Only a failing ReadRecord is noticed, and its message does not name the file.

Take a file with 152 entries, which is what Customers(150) yields. If opening it gives status 5 both before and after the run, today's code compares an empty list with an empty list and the test passes. With the new code, each of the two reads records a failure that names the file and status 5, because the file exists although it could not be opened.

A partial read is worse because it looks plausible. Suppose the search stops with status 127 after 40 entries on both reads: today 40 entries equal 40 entries. With the new check, the reader asks WalkKeys for the file's own count. Either WalkKeys reports the damage as a status of its own, or it returns 152 and the comparison of 40 with 152 fails. In both cases the test can no longer pass on a truncated list.

I consider judging the status that ends each search instead. The services document 102 for a next search past the end and 103 for an empty file, but they do not say what a first search returns under a key number that has no entries in a file that has others. The reader tries all key numbers from 1 to 255, so it meets that case constantly. A guess there could break sound tests, whereas WalkKeys is documented to walk by key number and key and to count the entries, which is exactly the total I need.

WalkKeys should return 0 for an empty file, but its description also allows it to pass on the status of its reads. I therefore accept status::kFileEmpty next to 0, as the information-block reader already does. This does not weaken the check, because the count is compared afterwards in any case, and a list with entries cannot match a count of 0.

A missing file has to remain quiet. Tests may well ask for the entries of a file that the utility has moved or deleted, and an empty list is a fair answer to that. So when opening fails, the reader expects Exists to be false and still returns the empty list. Asking only after the failure keeps the normal path unchanged and needs no interpretation of status 2, which covers both a missing file and a file that is not a keyed file.

The size readers need a narrower treatment. Their contract says -1 when the file cannot be opened, so that stays as it is. What changes is the step after a successful open. Today any FileInfo error other than the empty-file status clears the block, the callers turn that into -1, and an old capacity of -1 equals a new one of -1. InfoBlock now records a failure with the file name, the status and the block's length, and still returns the empty string. It also requires the documented 128 bytes, because CreatedBlocks indexes into the block directly.

The writing side has the matching gap. MakeKeyedFile trusts the status of every AddKey, and nothing compares the file with the entries that were asked for. If an entry were stored wrongly, the "before" list would simply contain the wrong entry, and the utility would be praised for preserving it. Reading the file back once, immediately after making it, ties the "before" values to what the test intended.

The read-back has to come after the writing handle is closed, because otherwise it says less about what is on disk and depends on two opens coexisting. The opened file lives until the end of its scope, so I move the writing into its own helper, WriteEntries, and let MakeKeyedFile create the file, call the helper and then check the result. The assertions in the helper return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed add does not lead to a second, confusing report.

The expected order follows from the documented rules: key number first, then keys compared bytewise, with equal keys in insertion order. Comparing std::string values orders char as unsigned bytes, so it agrees with the files for bytes above 127, and std::stable_sort preserves the order of equal keys. That matters here because the customer data deliberately holds one key twice. For example, entries given as key number 2 "B", key number 1 "C" and key number 1 "A" are expected back as "A", "C", "B", each padded to 26 characters.

The comparison of records is limited to the bytes the test supplied. A record can be shorter than the file's record length, and the services do not say whether such a record comes back padded. Comparing the leading part checks every byte that was asked for without assuming anything about the rest. For the same reason the key found is passed through Key before it is compared. The check stops at the first wrong entry and gives its number, since one misplaced entry would otherwise make all those after it fail as well.

Customers carries a precondition that exists only in its comment: n must be at least 5, because the duplicate is built from the fifth customer. With Customers(4) there is no fifth element, so today the behaviour is undefined and could end in a crash or in garbage. The new check records a failure that states the number and returns an empty list. Calls with 5 or more get the same list as before.

The remaining work is in the messages: opening, locking, adding, releasing and closing now name the file, for which OpenedFile keeps the name it was given. No signature changes, so the tests compile as they are, and sound files give the same values as today. The cost is one additional walk per read and one additional read per file made, which is probably small even for the larger files. What still has to be checked is whether any test reads entries from a file that it has made unopenable on purpose, since that read now fails the test. The existing before-and-after comparisons exercise the new checks on sound files.

@@ -4,10 +4,13 @@
  * fixed-position text, while keyed files go through the real file services, one scoped open per
  * helper. The readers open the file anew on each call, so they report what is on disk at that
  * moment. A test therefore makes its files first, takes its "before" values, runs the utility and
- * reads again.
+ * reads again. Two lists cut short by the same error would compare equal, so a reader fails the
+ * test itself when it cannot read an existing file to its end, and a file just made is read back.
  */
 #include "tests/fileutil/tuvo_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "fileutil/tuvo.h"
@@ -22,16 +25,45 @@
   FileServices fs;
   int handle = 0;
   int status = 0;
-  OpenedFile(const std::string& name, int mode) {
+  std::string file;  // the name given, for the failure messages
+  OpenedFile(const std::string& name, int mode) : file(name) {
     status = InitFileServices(fs);
     if (status == 0) status = OpenFile(fs, name, mode, handle);
   }
   ~OpenedFile() {
     if (status == 0) {
-      EXPECT_EQ(CloseFile(fs, handle), 0);
+      EXPECT_EQ(CloseFile(fs, handle), 0) << "closing " << file;
     }
   }
 };
+
+// The entries in the order a reader finds them once they have been added in the given order: by key
+// number, then bytewise by padded key. Equal keys keep the order in which they were added, hence
+// the stable sort.
+std::vector<Entry> InReadingOrder(std::vector<Entry> entries) {
+  for (Entry& e : entries) e.key = Key(e.key);
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.keyNo != b.keyNo ? a.keyNo < b.keyNo : a.key < b.key;
+  });
+  return entries;
+}
+
+// Reads the file back and compares it with the entries it was made from. Only the bytes given for
+// a record are compared, because a short record may come back filled up to the record length. The
+// first wrong entry ends the check, as those after it would probably be wrong only by their place.
+void ExpectOnDisk(const std::string& name, const std::vector<Entry>& entries) {
+  const std::vector<Entry> expected = InReadingOrder(entries);
+  const std::vector<Entry> found = AllEntries(name);
+  ASSERT_EQ(found.size(), expected.size()) << "entries in " << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Entry& want = expected[i];
+    const Entry& got = found[i];
+    ASSERT_EQ(got.keyNo, want.keyNo) << name << ", entry " << i + 1;
+    ASSERT_EQ(Key(got.key), want.key) << name << ", entry " << i + 1;
+    ASSERT_EQ(got.record.substr(0, want.record.size()), want.record)
+        << name << ", entry " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -74,25 +106,40 @@
   return text;
 }
 
-void MakeKeyedFile(const std::string& name, int recordLength, int blocks,
-                   const std::vector<Entry>& entries) {
-  ASSERT_EQ(CreateFile(name, testing::kRunDate, recordLength, blocks, "TEST FILE"), 0) << name;
+namespace {
+// Adds the entries in the given order; the file is closed again on return.
+void WriteEntries(const std::string& name, const std::vector<Entry>& entries) {
   OpenedFile f(name, openmode::kShared);
-  ASSERT_EQ(f.status, 0);
-  ASSERT_EQ(WriteLock(f.fs, f.handle), 0);
+  ASSERT_EQ(f.status, 0) << "opening " << name;
+  ASSERT_EQ(WriteLock(f.fs, f.handle), 0) << "locking " << name;
   for (const Entry& e : entries) {
     RecPtr ptr = 0;
     const int st = AddKey(f.fs, f.handle, e.keyNo, Key(e.key), ptr, e.record);
     // A full-file status is accepted like 0, and the loop goes on with the next entry.
-    ASSERT_TRUE(st == 0 || st == status::kFileFull) << st;
-  }
-  ASSERT_EQ(ReleaseLock(f.fs, f.handle), 0);
+    ASSERT_TRUE(st == 0 || st == status::kFileFull)
+        << "adding " << e.key << " under key number " << e.keyNo << " to " << name << ": status "
+        << st;
+  }
+  ASSERT_EQ(ReleaseLock(f.fs, f.handle), 0) << "releasing " << name;
+}
+}  // namespace
+
+void MakeKeyedFile(const std::string& name, int recordLength, int blocks,
+                   const std::vector<Entry>& entries) {
+  ASSERT_EQ(CreateFile(name, testing::kRunDate, recordLength, blocks, "TEST FILE"), 0) << name;
+  ASSERT_NO_FATAL_FAILURE(WriteEntries(name, entries));
+  // A wrong entry found only by the test's own "before" reading would pass for the right one.
+  ExpectOnDisk(name, entries);
 }
 
 // Needs n of at least 5, because the duplicate is built from the fifth customer; the result has n
-// + 2 entries.
+// + 2 entries. A smaller n fails the test and gives an empty list.
 std::vector<Entry> Customers(int n) {
   std::vector<Entry> all;
+  if (n < 5) {
+    ADD_FAILURE() << "Customers needs at least 5 customers, not " << n;
+    return all;
+  }
   for (int i = 1; i <= n; ++i) {
     const std::string id = "C" + std::to_string(10000 + i);
     std::string record = id + std::string(249, ' ');
@@ -107,21 +154,34 @@
   return all;
 }
 
-// A file that cannot be opened gives the same empty list as a file without records.
+// A missing file gives the same empty list as a file without records. A file that is there has to
+// open, and the list has to be as long as the file's own count of its entries; otherwise the test
+// fails.
 std::vector<Entry> AllEntries(const std::string& file) {
   std::vector<Entry> all;
   OpenedFile f(file, openmode::kReadOnly);
-  if (f.status != 0) return all;
+  if (f.status != 0) {
+    EXPECT_FALSE(Exists(file)) << "opening " << file << ": status " << f.status;
+    return all;
+  }
   for (int keyNo = 1; keyNo <= 255; ++keyNo) {
     std::string key;
     RecPtr ptr = 0;
     for (int st = FindKey(f.fs, f.handle, findmode::kFirst, keyNo, key, ptr); st == 0;
          st = FindKey(f.fs, f.handle, findmode::kNext, keyNo, key, ptr)) {
       std::string record;
-      EXPECT_EQ(ReadRecord(f.fs, f.handle, ptr, record), 0);
+      EXPECT_EQ(ReadRecord(f.fs, f.handle, ptr, record), 0)
+          << "reading " << key << " under key number " << keyNo << " from " << file;
       all.push_back({keyNo, key, record});
     }
   }
+  // The loops above end on any status but 0, an error included. The count of the file's own walk
+  // tells whether they have come to the end.
+  std::int64_t entries = 0;
+  const int walked = WalkKeys(f.fs, f.handle, entries);
+  EXPECT_TRUE(walked == 0 || walked == status::kFileEmpty)
+      << "walking the keys of " << file << ": status " << walked;
+  EXPECT_EQ(static_cast<std::int64_t>(all.size()), entries) << "entries read from " << file;
   return all;
 }
 
@@ -131,9 +191,16 @@
   std::string block;
   if (f.status != 0) return block;
   const int st = FileInfo(f.fs, f.handle, block);
-  // The empty-file status still leaves a usable block; any other error is turned into an empty
-  // string for the callers.
-  if (st != 0 && st != status::kFileEmpty) block.clear();
+  // The empty-file status still leaves a usable block. Any other error, or a block of the wrong
+  // length, fails the test, because the -1 that the callers make of the empty string would equal
+  // the -1 of another failed reading.
+  const bool usable = (st == 0 || st == status::kFileEmpty) &&
+                      block.size() == static_cast<std::size_t>(kBlockSize);
+  if (!usable) {
+    ADD_FAILURE() << "information block of " << file << ": status " << st << ", " << block.size()
+                  << " bytes";
+    block.clear();
+  }
   return block;
 }
 }  // namespace
